When a check in the host status tests fails, the output often does not say which situation broke. Statuses 2 and 3 each have two table rows, and both rows of a pair are traced alike. A wrong music volume prints a bare -1 or some other number, with no hint of what the game set and when. Failures should identify the row by what it expects, list the volumes set since the status was queued, and say what a wrong reward count or a still-waiting result means. What is tested must stay as strict as today.

EachStatusDoesWhatItSays runs seven rows through one loop, so the scoped trace is what ties a failed check to its row. Today that trace consists of the status number plus " muted" when the sound is off. This separates the two rows for status 1, because one of them is muted. It does not separate the two rows for status 2 or the two for status 3, which differ in resultPending and in the expected number of results.

Take the row {2, false, true, 0.8f, 0, 1} and suppose the results do not open. The failure shows showtimewin as 0 against c.results as 1, under the trace "status 2". The row {2, false, false, 0.8f, 0, 0} carries the same trace, so the reader has to work back from the expected value to the row. If the music volume is wrong instead, both rows expect 0.8, and nothing in the output tells them apart.

The words that would tell them apart already stand in the table, as a trailing comment on each row. I move those words into a last field of Case, named expected, and print it in the trace. The failing row above then reads "status 2 (an ad closed while the results wait: they open too)", and its neighbour reads "status 2 (an ad closed: only the music)". I could print resultPending as a flag next to the muted one, but a flag gives only the input, while the sentence also gives the intended outcome. Keeping both a comment and a string would leave two texts to maintain, so the string replaces the comment.

The second weak spot is the volume check. lastMusicVolumeSince answers -1 when the game set no music volume, so a failure may compare -1 with 0.8 without explaining that -1 means nothing was set. When the number is a real but wrong volume, the output shows just that last value. The headless backend records each volume change with its kind, time and value, so the facts needed for a diagnosis are already at hand.

I add a const helper to the fixture that writes out the changes at or after a given time, in the order they happened, and I stream its text into the volume check together with the meaning of -1. It lists effects volumes as well as music volumes, because a game that restores one and forgets the other is a plausible mistake and the list makes it obvious. For example, if an effects volume of 1 is set at 0.5 s and no music volume follows, today's output has only the -1. The new output adds "effects 1 at 0.5 s;" to the list. When nothing is set at all, the list says "none", so an empty list cannot be mistaken for a broken message.

I considered changing lastMusicVolumeSince to return an optional in place of -1. That would make the helper's own answer clearer, but the table uses -1 for "left alone" as well, and the comparison would need a branch to keep its float tolerance. The check is right as it stands and only its explanation is poor, so I leave the comparison alone.

The time test, AValueArrivesAtTheNextFrameNotBefore, checks callreward twice, with 0 before the frame and 1 after it. A failure names the same expression both times, and the point of each check lies in the order of the lines around it. A short message on each says what is wrong: the first that the status arrived before the next frame, the second that one status pays one reward at that frame. The lastReward check compares against the 2 set in pendingReward a few lines above, which explains itself, so it gets no message.

The check that resultPending is cleared prints just a boolean today. Its message must hold even when showtimewin has failed too, so it does not claim that the results opened. It says that the results still count as waiting after the status, which is exactly what a true value means there.

Every compared expression and expected value stays the same, and so do the inputs of all seven rows, so the tests accept and reject the same behaviour as before. GoogleTest evaluates streamed text only when a check fails, so passing rows never build the volume list. The helper needs the standard string and string stream headers, which I include directly. The messages need no test of their own, but briefly altering an expected volume in one row is an easy way to read the output once.

@@ -2,6 +2,9 @@
 // next frame, brings the music back after an ad, and hands a played video to the reward step.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/board/scene/GameFixture.h"
 #include "host/FakeHost.h"
@@ -24,15 +27,30 @@
     return -1;
   }
 
+  // Every volume the game set at or after `since`, in order, for failure messages.
+  std::string describeVolumesSince(double since) const {
+    std::ostringstream out;
+    out << "volumes set since " << since << " s:";
+    bool any = false;
+    for (const auto& change : runner.backend().volumeChanges()) {
+      if (change.time < since) continue;
+      const bool music = change.kind == qe::HeadlessBackend::SoundKind::Music;
+      out << (music ? " music " : " effects ") << change.volume << " at " << change.time << " s;";
+      any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+  }
+
   host::FakeHost host;
 };
 
 TEST_F(HostStatusTest, AValueArrivesAtTheNextFrameNotBefore) {
   scene->economy.pendingReward = 2;
   host.queueStatus(1);
-  EXPECT_EQ(scene->calls.callreward, 0);
+  EXPECT_EQ(scene->calls.callreward, 0) << "the status arrived before the next frame";
   runner.runFrames(1);
-  EXPECT_EQ(scene->calls.callreward, 1);
+  EXPECT_EQ(scene->calls.callreward, 1) << "one status pays one reward at the next frame";
   EXPECT_EQ(scene->calls.lastReward, 2);
 }
 
@@ -44,18 +62,20 @@
     float musicVolume;  // -1: left alone
     int rewards;
     int results;
+    const char* expected;  // in words, for failure messages
   };
   const Case cases[] = {
-      {1, false, false, 0.8f, 1, 0},  // a video played: music back, reward paid
-      {1, true, false, -1, 1, 0},     // sound off: the music stays silent, the reward is paid
-      {2, false, true, 0.8f, 0, 1},   // an ad closed while the results wait: they open too
-      {2, false, false, 0.8f, 0, 0},  // an ad closed: only the music
-      {3, false, true, 0.8f, 0, 1},   // the ad before the time-mode results: they open
-      {3, false, false, 0.8f, 0, 0},  // no results waiting: only the music
-      {7, false, true, -1, 0, 0},     // anything else: nothing
+      {1, false, false, 0.8f, 1, 0, "a video played: music back, reward paid"},
+      {1, true, false, -1, 1, 0, "sound off: the music stays silent, the reward is paid"},
+      {2, false, true, 0.8f, 0, 1, "an ad closed while the results wait: they open too"},
+      {2, false, false, 0.8f, 0, 0, "an ad closed: only the music"},
+      {3, false, true, 0.8f, 0, 1, "the ad before the time-mode results: they open"},
+      {3, false, false, 0.8f, 0, 0, "no results waiting: only the music"},
+      {7, false, true, -1, 0, 0, "anything else: nothing"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "status " << c.status << (c.muted ? " muted" : ""));
+    SCOPED_TRACE(testing::Message() << "status " << c.status << (c.muted ? " muted" : "") << " ("
+                                    << c.expected << ")");
     setMuted(c.muted);
     scene->timeMode.resultPending = c.resultPending;
     scene->calls = {};
@@ -63,11 +83,13 @@
     const double since = runner.now();
     host.queueStatus(c.status);
     runner.runFrames(1);
-    EXPECT_FLOAT_EQ(lastMusicVolumeSince(since), c.musicVolume);
-    EXPECT_EQ(scene->calls.callreward, c.rewards);
-    EXPECT_EQ(scene->calls.showtimewin, c.results);
+    EXPECT_FLOAT_EQ(lastMusicVolumeSince(since), c.musicVolume)
+        << "-1 means no music volume was set; " << describeVolumesSince(since);
+    EXPECT_EQ(scene->calls.callreward, c.rewards) << "wrong number of rewards paid";
+    EXPECT_EQ(scene->calls.showtimewin, c.results) << "wrong number of times the results opened";
     if (c.results > 0) {
-      EXPECT_FALSE(scene->timeMode.resultPending);
+      EXPECT_FALSE(scene->timeMode.resultPending)
+          << "the results still count as waiting after the status";
     }
   }
 }
